A thread that sends a request, then sends something else before calling MSG_RecvMsg, can lose a reply that arrived between the two sends. The second send lets MSG_RecvAnyMsg on another thread take it, and the requester waits for nothing. Such a reply should stay held for the requester, but no longer than the existing grace counted from the last send before it arrived.

Also, when a thread that has sent calls MSG_RecvAnyMsg itself, another thread in MSG_RecvAnyMsg that was holding messages back for it should carry on at once instead of sleeping the grace out.

A send from a thread that is not in loopThreads leaves a reply ticket with two fields. The field after is the value of ep.arrivals at the send, and until is the end of the grace period, kMsgReplyGraceMs (300 ms) later. heldMayGo compares the front held message with the tickets. If the message's arrival is greater than after and until has not passed, the message stays back, because it may be the reply that thread is about to ask for.

The first problem is in msgExpectReply. When the thread already has a ticket, have.second = t overwrites both fields. Extending until is harmless, but moving after forward is not. A message that arrived after the first send and before the second now has an arrival no greater than after, so the ticket that was protecting it no longer applies to it. If that message is the reply to the first request, it is free for any thread in MSG_RecvAnyMsg.

Take ep.arrivals at 5, and let thread A send a request at 0 ms. Its ticket is {5, 300 ms}. The reply arrives at 10 ms as number 6 and is held. At 30 ms A sends a second message, and the ticket becomes {6, 330 ms}. Thread B now calls MSG_RecvAnyMsg. heldMayGo tests 6 > 6, which is false, leaves *until at now and returns true, so B pops the reply. When A enters recvMsg, the scan of held finds nothing of its type.

B has to evaluate heldMayGo after the second send for this to happen. If it is already asleep in msgSleepUntil it does not notice that the ticket moved. That is little protection, though: several tools in this program call MSG_RecvAnyMsg in a loop with short time slices, so a fresh call soon after the second send is quite ordinary. The requester then sits out its whole time-out for a reply that did arrive.

The obvious small fix is to keep the old after and extend until. I reject it because a thread that sends steadily and never receives would keep pushing until forward over the same old after. A message that arrived early would then be held for as long as the sending continues, and the main loop would starve. The header describes the grace as short enough not to stall that loop, so each message needs a bound that later sends cannot move.

Instead I let a thread have more than one ticket. ep.tickets is already a vector of pairs of thread id and ticket, so nothing in its type prevents two entries with the same id. In the example A ends up with {5, 300 ms} and {6, 330 ms}. For the front message 6, the first ticket applies and the second does not, so *until is 300 ms and B keeps waiting. A then enters recvMsg and finds the reply in held. A message numbered 7 would be covered by both tickets and held until 330 ms at most.

A new entry per send would be wasteful for a thread that sends a lot. The old ticket only has to survive if some message that arrived after it is still held. If held is empty, or the arrival of its last message is no greater than the ticket's after, there is nothing for the old ticket to protect, and it can move on in place exactly as it does today. The usual case therefore still has one ticket per thread, and extra ones appear only when messages are held between sends.

That rule relies on held being in order of arrival, so that held.back() has the highest number. The public header promises that kept messages stay in order, and taking one out of the middle does not disturb the rest. It also relies on the thread's newest ticket being its last one in the vector. That holds because new tickets are appended and only the newest is ever updated in place.

The same rule gives the time bound I want. Once a message is held, a ticket that covers it can no longer be moved, and any ticket left later has an after at least as large as that message's arrival. The time until which it stays back is thus fixed by the last send each thread made before it arrived. There is a cost: an unrelated message that lands between two sends used to be freed by the second send, and now waits for the first ticket to end or to be taken back.

Expired tickets need a little more care, because today heldMayGo is where they are erased. With several per thread, I also want them cleared at each send, so a process in which no thread calls MSG_RecvAnyMsg does not collect stale entries. A small helper does this for both places. An expired ticket holds nothing back, so removing it earlier changes no result.

Taking tickets back must now cover all of the thread's entries. dropTicket returns after erasing the first match, which would leave a second ticket behind and hold messages for a thread that is already in its receive. The replacement removes every entry with the calling thread's id. As with the single ticket today, entering recvMsg gives up the whole protection.

The second problem is in who gets woken. recvMsg calls msgWakeAll when dropTicket returns true, but recvAnyMsg ignores the result. Suppose messages 6 and 7 are held, B sleeps until 300 ms because of A's ticket, and A calls MSG_RecvAnyMsg at 20 ms. A's ticket goes, A takes message 6 and returns, and B sleeps on until 300 ms or its own deadline, although 7 is free to go. The comment beside that sleep says the ticket's owner wakes us, which is untrue on this path.

I move the wake-up into the function that drops the tickets, so neither receive call can forget it, and the boolean result is no longer needed. In the example B wakes at about 20 ms, finds no ticket in its way and takes message 7. The wake-up is sent only if a ticket was really removed, so an ordinary loop thread, which leaves no tickets once it is in loopThreads, causes no extra notifications. The waiting code loops and checks its conditions again, so an additional wake-up is safe.

Tests should pin both behaviours. In the first, one thread receives in short slices while another sends a request, lets the reply arrive, sends a second message and then calls MSG_RecvMsg: the reply must reach the requester. A companion case keeps sending without ever receiving and checks that a message for the loop still comes through after roughly one grace period. In the second, two messages are held back from one thread while the sender calls MSG_RecvAnyMsg, and the other thread must get its message well before 300 ms are over.

@@ -57,35 +57,54 @@
   }
 }
 
+// A reply ticket and the thread that left it. A thread has several when
+// messages arrived between its sends and are still held; they stand in the
+// order of the sends.
+using OwnedTicket = std::pair<std::thread::id, MsgReplyTicket>;
+
+// Forgets the tickets whose time is over; they hold nothing back any more.
+void dropExpiredTickets(MsgEndpoint& ep, MsgClock::time_point now) {
+  auto over = [now](const OwnedTicket& t) { return t.second.until <= now; };
+  ep.tickets.erase(std::remove_if(ep.tickets.begin(), ep.tickets.end(), over), ep.tickets.end());
+}
+
 // Whether the next held message may go now, or must stay held for a thread
 // that sent a request and is not yet waiting for its reply; *until tells
-// till when.
+// till when. Only tickets left before the message arrived count, so later
+// sends neither free it nor hold it longer.
 bool heldMayGo(MsgEndpoint& ep, MsgClock::time_point* until) {
   if (ep.tickets.empty()) return true;
   MsgClock::time_point now = msgCoarseNow();
+  dropExpiredTickets(ep, now);
   *until = now;
   uint64_t next = ep.held.front()->arrival;
-  for (auto it = ep.tickets.begin(); it != ep.tickets.end();) {
-    if (it->second.until <= now) {
-      it = ep.tickets.erase(it);
-      continue;
-    }
-    if (next > it->second.after && it->second.until > *until) *until = it->second.until;
-    ++it;
+  for (const OwnedTicket& t : ep.tickets) {
+    if (next > t.second.after && t.second.until > *until) *until = t.second.until;
   }
   return *until <= now;
 }
 
-// Takes the calling thread's reply ticket back; true when it had one.
-bool dropTicket(MsgEndpoint& ep) {
+// Takes all reply tickets of the calling thread back, and wakes the threads
+// in MSG_RecvAnyMsg that may be sleeping because of them.
+void dropTickets(MsgEndpoint& ep) {
   std::thread::id self = std::this_thread::get_id();
-  for (auto it = ep.tickets.begin(); it != ep.tickets.end(); ++it) {
-    if (it->first == self) {
-      ep.tickets.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto own = [self](const OwnedTicket& t) { return t.first == self; };
+  auto keepEnd = std::remove_if(ep.tickets.begin(), ep.tickets.end(), own);
+  if (keepEnd == ep.tickets.end()) return;
+  ep.tickets.erase(keepEnd, ep.tickets.end());
+  msgWakeAll();
+}
+
+// The latest ticket of thread `self` if its next send may move it on, else
+// null. It must stay while a message that arrived after it is held: that may
+// be the reply, and a ticket moved past it would let it go.
+MsgReplyTicket* movableTicket(MsgEndpoint& ep, std::thread::id self) {
+  for (auto it = ep.tickets.rbegin(); it != ep.tickets.rend(); ++it) {
+    if (it->first != self) continue;
+    bool heldSince = !ep.held.empty() && ep.held.back()->arrival > it->second.after;
+    return heldSince ? nullptr : &it->second;
+  }
+  return nullptr;
 }
 
 // Unused by a wait without limit, which saves it a clock read.
@@ -99,14 +118,17 @@
 void msgExpectReply(MsgEndpoint& ep) {
   std::thread::id self = std::this_thread::get_id();
   if (ep.loopThreads.count(self) != 0) return;
-  MsgReplyTicket t = {ep.arrivals, msgCoarseNow() + std::chrono::milliseconds(kMsgReplyGraceMs)};
-  for (auto& have : ep.tickets) {
-    if (have.first == self) {
-      have.second = t;
-      return;
-    }
-  }
-  ep.tickets.emplace_back(self, t);
+  MsgClock::time_point now = msgCoarseNow();
+  dropExpiredTickets(ep, now);
+  MsgReplyTicket t = {ep.arrivals, now + std::chrono::milliseconds(kMsgReplyGraceMs)};
+  // Mostly nothing is held since the last send, and one ticket per thread
+  // will do.
+  MsgReplyTicket* last = movableTicket(ep, self);
+  if (last != nullptr) {
+    *last = t;
+  } else {
+    ep.tickets.emplace_back(self, t);
+  }
 }
 
 namespace {
@@ -118,7 +140,7 @@
   Lock lk(s.lock);
   MsgEndpointPtr ep = msgFindLocal(local);
   if (!ep) return nullptr;
-  if (dropTicket(*ep)) msgWakeAll();
+  dropTickets(*ep);
   for (auto it = ep->held.begin(); it != ep->held.end(); ++it) {
     if ((*it)->type == type) {
       MSG_Message* m = *it;
@@ -152,7 +174,7 @@
     ep->loopThreads.insert(self);
     ep->lastLoopThread = self;
   }
-  dropTicket(*ep);
+  dropTickets(*ep);
   bool forever = timeoutMs < 0;
   MsgClock::time_point deadline = deadlineOf(timeoutMs);
   bool polled = false;
@@ -166,8 +188,10 @@
         ep->held.pop_front();
         return m;
       }
-      // The thread the ticket belongs to reads the sockets itself when it
-      // waits, and wakes us when it takes the ticket back.
+      // The thread a ticket belongs to reads the sockets itself when it
+      // waits, and wakes us when it takes its tickets back, in either
+      // receive call. Sends made meanwhile do not change `until` for this
+      // message.
       if (!forever && deadline < until) until = deadline;
       msgSleepUntil(lk, until);
       if (!forever && msLeft(deadline) == 0) break;
